The two text benchmarks are meant to be compared per glyph, but each builds its list of texts itself and works out every text's screen position from its own copy of the same bare numbers. Someone who changes the layout or the list in one can easily miss the other, and the comparison then goes wrong unnoticed. Describe that shared workload once, leaving what is measured unchanged.

BM_TextDrawOnRecordingDevice and BM_TextPlainVertexLoop are useful only as a pair, because the second is the yardstick for the first. Today both fill a `texts` vector with the same loop over `kTexts`, and both derive a text's place from `i % 4`, `250.0f`, `i / 4` and `15.0f`. In the renderer benchmark these numbers sit inside the `math::vec3` passed to `DrawTextFont`. In the plain loop they are spread over the initialisers of `x` and `top`, where the half-pixel offset is mixed in. Nothing ties the two copies together, so a new row step in one compiles cleanly and leaves the other on the old layout.

I put the workload into two small helpers in front of the first benchmark. `AllTexts` returns the `kTexts` strings made by `TextOf`, and `PositionOf` returns the top left corner of a text as a `math::vec3`, which is the type `DrawTextFont` already takes. The column count, column width and row height become named constants inside `PositionOf`, since no other code needs them. The `- 0.5f` stays in the plain loop: it belongs to how that loop writes its vertices, and the renderer benchmark passes the position without it.

I also consider a single vector of records that hold a text together with its position. That would move the position arithmetic out of the timed loops and change the memory the plain loop walks through, so it would alter what is measured. With a function called per text, the arithmetic stays inside the timed loop in both benchmarks, as it is now. The plain loop also receives a `z` of zero that it does not use. This happens once per text and not once per glyph, and the compiler probably drops it after inlining. `AllTexts` runs before the timed loop, just as the two filling loops do today.

Text 7 shows that the values hold. Under the present lines the renderer benchmark passes (750, 15, 0), because `7 % 4` is 3 and `7 / 4` is 1, and the plain loop starts with `x` at 749.5 and `top` at 14.5. Under the new lines `PositionOf(7)` gives (750, 15, 0), and subtracting 0.5 gives the same 749.5 and 14.5. Text 0 stands at (0, 0, 0), so the plain loop starts it at -0.5 in both directions, before and after. These products are small whole numbers that a float holds exactly, so naming the intermediate position introduces no rounding difference.

Nothing outside the two benchmarks has to change, and their names stay, so filters and comparisons that use those names keep working. `texts` becomes const in both, which suits `DrawTextFont`, since it takes the string by const reference. The choice of font by `i % 3` remains in each loop, because one indexes names and the other indexes loaded fonts. A check worth making is that both benchmarks still build and run; a test of the helper itself would pin texts 3 and 4, where the row changes: (750, 0, 0) and then (0, 15, 0).

@@ -60,16 +60,29 @@
   }
 };
 
+// The texts both benchmarks draw, in drawing order.
+std::vector<std::wstring> AllTexts() {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < kTexts; ++i) texts.push_back(TextOf(i));
+  return texts;
+}
+
+// The top left corner of a text on the screen, the same in both benchmarks: row by row on a grid.
+math::vec3 PositionOf(int index) {
+  constexpr int kColumns = 4;
+  constexpr float kColumnWidth = 250.0f;
+  constexpr float kRowHeight = 15.0f;
+  return {static_cast<float>(index % kColumns) * kColumnWidth, static_cast<float>(index / kColumns) * kRowHeight,
+          0.0f};
+}
+
 void BM_TextDrawOnRecordingDevice(benchmark::State& state) {
   TextRenderer r;
-  std::vector<std::wstring> texts;
-  for (int i = 0; i < kTexts; ++i) texts.push_back(TextOf(i));
+  const std::vector<std::wstring> texts = AllTexts();
   for (auto _ : state) {
     r.renderer->BeginScene();
     for (int i = 0; i < kTexts; ++i) {
-      r.renderer->DrawTextFont(texts[i], kFonts[i % 3], math::vec3(static_cast<float>(i % 4) * 250.0f,
-                                                                    static_cast<float>(i / 4) * 15.0f, 0.0f),
-                               0xFFFFFFFFu);
+      r.renderer->DrawTextFont(texts[i], kFonts[i % 3], PositionOf(i), 0xFFFFFFFFu);
     }
     r.renderer->EndScene();
     r.script->ClearLog();
@@ -84,15 +97,15 @@
 void BM_TextPlainVertexLoop(benchmark::State& state) {
   const render::FontResource fonts[3] = {render_test::MakeTestFont(), render_test::MakeTestFont(),
                                          render_test::MakeTestFont()};
-  std::vector<std::wstring> texts;
-  for (int i = 0; i < kTexts; ++i) texts.push_back(TextOf(i));
+  const std::vector<std::wstring> texts = AllTexts();
   std::vector<GlyphVertex> vertices(static_cast<std::size_t>(kTexts * kGlyphsPerText) * 6);
   for (auto _ : state) {
     GlyphVertex* out = vertices.data();
     for (int i = 0; i < kTexts; ++i) {
       const render::FontResource& font = fonts[i % 3];
-      float x = static_cast<float>(i % 4) * 250.0f - 0.5f;
-      const float top = static_cast<float>(i / 4) * 15.0f - 0.5f;
+      const math::vec3 position = PositionOf(i);
+      float x = position.x - 0.5f;
+      const float top = position.y - 0.5f;
       const float bottom = top + font.LineHeight();
       for (const wchar_t c : texts[i]) {
         const math::vec4& g = font.Glyph(static_cast<std::uint32_t>(c));
